The card index divides the client area into 64-pixel cells whatever the cards look like. When a page is zoomed in, ordinary cards spread over so many cells that they end up on the list every query checks, so the index no longer narrows anything down. Low, wide cards are a milder case, because several rows of them share one cell. Let the grid fit the cards in sight, separately across and down, and keep it small when there are few cards. Queries must keep returning the same cards in the same order.

The grid is currently fixed by the client area alone. The constructor sets `columns_` to `client.Width() / kCell + 1` and `rows_` likewise, with `kCell` at 64, before it has looked at a single card. A card that covers more than `kLargeCard` cells, which is 16, is not filed in cells but goes to the list that every query checks. That rule is sensible for a few backgrounds or frames, but it is measured in cells of a fixed size, so zooming in pushes ordinary cards over it.

Take a client area of 1920 by 1080 pixels with 100 overlapping cards of 300 by 200 pixels, all inside it. The present lines give 31 columns and 17 rows. A card from (100, 100) to (400, 300) covers columns 1 to 6 and rows 1 to 4, which is 24 cells, so it goes to the list. At this size no position helps: a card needs at least 5 columns and 4 rows. All 100 cards are therefore checked on every query, and the grid does no work.

The natural measure for a cell is the size of the cards themselves. If a cell is at least as wide and as high as a card, that card meets at most two cells in each direction. So I choose the grid after the cards have been collected, from their average width and height in pixels. I treat the two axes separately because report cards are often wide and low, and one square cell size cannot suit both directions.

In the example the averages are 300 and 200, which gives 1920 / 300 = 6 columns and 1080 / 200 = 5 rows. The same card now covers columns 0 to 1 and rows 0 to 1, four cells in all, and is filed. A query for a single point then has one cell to look into, plus whatever really large cards remain. The limit of 16 cells keeps its value, but it now means large compared with the other cards.

I considered raising `kLargeCard` or simply choosing a larger `kCell`. The first would copy each card into dozens of cells when zoomed in, and the second would crowd the cells when zoomed out. Deriving the size from the zoom would not be enough either, since two pages at the same zoom can hold very different cards. The averages cost one pass over cards that have already been collected, and they need no further state.

That last point matters because all the class stores of the grid's measures is `client_`, `columns_` and `rows_`, with no cell size. `CellAt` can do without one if it maps a pixel proportionally: its distance from the client's edge, times the number of cells, divided by the client's extent. The product is computed in 64 bits, because a pixel can lie as far out as 1 << 26 and there can be 1024 cells. The extent is taken as at least 1, so an empty client rectangle does not divide by zero.

The averages need some care. Only the part of a card inside the client area counts, otherwise one card reaching far beyond the window would inflate the average. Cells never get smaller than 32 pixels unless the client area itself is smaller, because very fine cells would push moderately larger cards back onto the list and make wide queries walk many cells. An average is still a compromise: on a page that mixes many tiny cards with some big ones, the big ones may still end up on that list, which costs time but loses no card.

With few cards, a fine grid is mostly empty cells to allocate and walk through. I therefore halve both counts, rounding up, until there are at most four cells per card. Three cards of 100 by 20 pixels in a 1000 by 800 client area start at 10 by 25 cells and end at 2 by 4, where the present lines make 16 by 13. The halving stops at the latest at one cell, provided there is at least one card. With no card in sight, both the average and this limit would be meaningless, so the constructor returns before choosing a grid. A query on an empty index should already find nothing, as it does without a valid placement.

The results stay the same because the grid only proposes candidates. The new `CellAt` never decreases as the pixel increases, and it still clamps pixels outside the client area to the border cells. Two rectangles that meet, even only at an edge, therefore still share a cell. The window painter hands these places on as the cards to repaint, so a missed card would show up on screen as a hole.

A test should compare `Touching` and `At` with a plain walk over `Cards()`, for small, large and mixed cards, at the edges of the client area and beyond them. It should also cover an empty list, a single card, and a client rectangle of zero width. Comparing the complete sequences checks the order as well as the membership, without tying the test to any particular number of cells.

@@ -1,25 +1,63 @@
 /*
- * Indexes the cards that meet a client rectangle in a grid of 64-pixel cells, so that a query
- * looks only at cards near it. The constructor keeps each card that touches the client area and
- * passes the optional filter. Sort then files small cards cell by cell in one flat array, while
- * cards over many cells go to a list that every query checks.
+ * Indexes the cards that meet a client rectangle in a grid of cells, so that a query looks only at
+ * cards near it. The constructor keeps each card that touches the client area and passes the
+ * optional filter, and fits the grid to the average size of these cards. Sort then files small
+ * cards cell by cell in one flat array, while cards over many cells go to a list that every query
+ * checks.
  */
 #include "canvas/CardsInSight.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "canvas/PagePainter.h"
 
 namespace xrpt {
 namespace {
 
-constexpr int kCell = 64;         // pixels
-constexpr int kMostCells = 1024;  // along one side; a window is smaller
-constexpr int kLargeCard = 16;    // cells
+constexpr int kLeastCell = 32;              // pixels
+constexpr int kMostCells = 1024;            // along one side
+constexpr int kLargeCard = 16;              // cells
+constexpr std::int64_t kCellsPerCard = 4;  // more would mostly be empty
 
-// Pixels outside the client area fall into the border cells, so a card reaching past an edge is
-// still filed: with the client's left at 0, pixel 200 is cell 3 and pixel -500 is cell 0.
-int CellAt(int pixel, int from, int cells) { return std::clamp((pixel - from) / kCell, 0, std::max(cells - 1, 0)); }
+struct CellGrid {
+  int columns, rows;
+};
+
+// The cells divide the extent of the client area evenly. Pixels outside it fall into the border
+// cells, so a card reaching past an edge is still filed: with the client's left at 0 and 10 cells
+// over 1000 pixels, pixel 230 is cell 2 and pixel -500 is cell 0.
+int CellAt(int pixel, int from, int extent, int cells) {
+  const std::int64_t cell = (std::int64_t{pixel} - from) * cells / std::max(extent, 1);
+  return static_cast<int>(std::clamp<std::int64_t>(cell, 0, cells - 1));
+}
+
+// How much of a card lies in the client area along one side, in pixels.
+int ExtentInside(int from, int to, int clientFrom, int clientTo) {
+  return std::max(std::min(to, clientTo) - std::max(from, clientFrom), 0);
+}
+
+// As many cells as fit when none is smaller than the average card.
+int CellsAlong(int extent, std::int64_t average) {
+  const std::int64_t side = std::max<std::int64_t>(average, kLeastCell);
+  return static_cast<int>(std::clamp<std::int64_t>(extent / side, 1, kMostCells));
+}
+
+// Width and height apart, since many cards are wide and low. There must be a card.
+CellGrid GridFor(const std::vector<CardsInSight::Card>& cards, const Rect& client) {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  for (const CardsInSight::Card& card : cards) {
+    width += ExtentInside(card.rect.left, card.rect.right, client.left, client.right);
+    height += ExtentInside(card.rect.top, card.rect.bottom, client.top, client.bottom);
+  }
+  const std::int64_t count = static_cast<std::int64_t>(cards.size());
+  CellGrid grid{CellsAlong(client.Width(), width / count), CellsAlong(client.Height(), height / count)};
+  while (std::int64_t{grid.columns} * grid.rows > kCellsPerCard * count) {
+    grid = {(grid.columns + 1) / 2, (grid.rows + 1) / 2};
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -40,20 +78,23 @@
     : client_(client) {
   // Without a valid placement nothing is indexed, and Touching and At find nothing.
   if (!place.IsValid()) return;
-  // One cell more than whole cells fit, so the rest of the width has a cell too: a 1000-pixel
-  // width gives 15 + 1 = 16 columns.
-  columns_ = std::clamp(client.Width() / kCell + 1, 1, kMostCells);
-  rows_ = std::clamp(client.Height() / kCell + 1, 1, kMostCells);
   for (std::size_t i = 0; i < cards.Size(); ++i) {
     const Rect rect = ToPixels(place, RectOf(cards[i]));
     if (Touches(client, rect) && (!shows || shows(cards[i]))) cards_.push_back({i, rect});
   }
+  // Without a card in sight there is no average to fit a grid to, and nothing to file.
+  if (cards_.empty()) return;
+  const CellGrid grid = GridFor(cards_, client);
+  columns_ = grid.columns;
+  rows_ = grid.rows;
   Sort();
 }
 
 CardsInSight::Cells CardsInSight::CellsOf(const Rect& rect) const {
-  return {CellAt(rect.left, client_.left, columns_), CellAt(rect.top, client_.top, rows_),
-          CellAt(rect.right, client_.left, columns_), CellAt(rect.bottom, client_.top, rows_)};
+  const int width = client_.Width();
+  const int height = client_.Height();
+  return {CellAt(rect.left, client_.left, width, columns_), CellAt(rect.top, client_.top, height, rows_),
+          CellAt(rect.right, client_.left, width, columns_), CellAt(rect.bottom, client_.top, height, rows_)};
 }
 
 // Counted first and then put in place, so that a page of many cards takes two long lists and no short ones.
